The HUD tests check the score bar's star marks only in part. When the score event carries index 2, they look at the marks at positions 1 and 2 but not at the first one. The score test never posts index 0 or 1, and it does not show that a reached star stays lit when later scoring follows. Please make the HUD tests state exactly which marks are lit at the start of a level and after a score event, and cover all three stars reached in order. A wrong or extinguished star would mislead the player about the result.

The score test posts Data_Score_Dirty twice. With -1 it loops over the children of trsScoreStarRoot and expects each star's first child to be inactive. With 2 it expects the mark under child 2 to be active and the mark under child 1 to be inactive. The mark under child 0 is not looked at after the second event, although the test name promises that a star lights only for an index.

A concrete case shows the gap. Suppose the HUD answered index 2 by lighting marks 0 and 2. Under the present lines mark 2 is active and mark 1 is inactive, so both expectations hold and the fault passes unnoticed. If the test compares the complete list of lit marks, it gets {0, 2} where {2} is expected and fails, and the failure output prints both lists.

The other gap is the sequence. A player normally reaches the stars one after another, and GameData declares the thresholds 4000, 8000 and 12000, with scorePg as the score divided by 12000. The score test goes from no star straight to index 2, so it says nothing about indices 0 and 1, nor about whether star 0 remains lit once star 1 arrives. An implementation that shows only the latest star would pass it.

I want one way to ask which marks are lit, and I put it in the HUDTest fixture, which is empty today. StarMark returns the first child of the star at an index, and LitStars walks the stars in order and collects the indices whose mark is active. The alternative is to add more single activeSelf expectations with the long GetChild chain, but each of those checks one mark and it is easy to forget another, which is how mark 0 is missed now. The shared ScreenTest support is not the place either, since these marks concern only the HUD.

The level-start test and the -1 part of the score test contain the same loop over the stars. Both become a comparison of LitStars with an empty vector. This is as strict as before, because any active mark makes the list non-empty, and a failure now names the star. In the index 2 part, comparing with {2} includes both existing expectations, that mark 2 is active and mark 1 is not, and adds the first mark. The pointer to mark 2 stays, because the burst checks below it still use it.

The new case posts 0, 1 and 2 in turn and sets scorePg to one third, two thirds and 1 before each event. Directly after each event the lit list should be {0}, then {0, 1}, then {0, 1, 2}. After 0.6 seconds the bar should stand at the matching fill, about 0.333, 0.667 and 1, within the tolerance of 1e-3 that the score test already uses. The newly lit mark should then have one child, the burst. I check the burst only on the star just reached, because an earlier burst has probably finished by then and may have left its mark.

After the loop the case posts -1 once more and runs a frame. GameData documents -1 as the value sent when no new star is reached, so this is what further scoring looks like after the third star. The list must still be {0, 1, 2}. The existing -1 check starts with all marks dark, so it cannot tell "leaves the marks alone" from "switches them off"; this one can.

All of this rests on behaviour the HUD probably has already, since the index picks the star and -1 means none, so no game code should have to change. One detail matters when writing the expectations: a braced list with a comma inside a gtest macro is split into several macro arguments. The new case therefore builds the expected list in a vector named reached, and the only literals inside macros have zero or one element.

@@ -15,7 +15,22 @@
 
 using namespace screentest;
 
-class HUDTest : public ScreenTest {};
+class HUDTest : public ScreenTest {
+protected:
+    // The mark that lights up on the star at this index: the star's first child.
+    Transform* StarMark(int index) const {
+        return hud->trsScoreStarRoot->transform()->GetChild(index)->GetChild(0);
+    }
+    // The indices of the stars whose mark is lit, in order, so a test can compare all of them
+    // at once.
+    std::vector<int> LitStars() const {
+        std::vector<int> lit;
+        const int count = hud->trsScoreStarRoot->transform()->childCount();
+        for (int i = 0; i < count; ++i)
+            if (StarMark(i)->gameObject()->activeSelf()) lit.push_back(i);
+        return lit;
+    }
+};
 
 // Counts exact matches, so a test can check one sound while others play around it.
 int Count(const std::vector<std::string>& v, const std::string& s) {
@@ -26,8 +41,7 @@
     // The daily gift: three of each HUD prop, written into the four counts in order.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->txtPropArr[i]->text(), "3") << i;
     EXPECT_FLOAT_EQ(hud->imgScorePg->fillAmount(), 0.f);
-    for (Transform* star : hud->trsScoreStarRoot->transform()->children())
-        EXPECT_FALSE(star->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(LitStars(), std::vector<int>{});
     ASSERT_TRUE(UIManager::Instance);
     EXPECT_TRUE(UIManager::Instance->IsWindowOpen<UITaskTipPopUp>());
     EXPECT_FALSE(hud->goPsKnife_front->activeSelf());
@@ -127,15 +141,13 @@
     // Gives the bar time to slide to its new fill; it does not jump there.
     RunFor(0.6);
     EXPECT_NEAR(hud->imgScorePg->fillAmount(), 0.5f, 1e-3);
-    for (Transform* star : hud->trsScoreStarRoot->transform()->children())
-        EXPECT_FALSE(star->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(LitStars(), std::vector<int>{});
 
     GameData::I().scorePg = 1.f;
     GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty, std::int32_t{2});
-    // The index picks the star, and the star's first child is the mark that lights up.
-    Transform* mark = hud->trsScoreStarRoot->transform()->GetChild(2)->GetChild(0);
-    EXPECT_TRUE(mark->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->trsScoreStarRoot->transform()->GetChild(1)->GetChild(0)->gameObject()->activeSelf());
+    // The index picks the star: its mark lights up and no other one does.
+    Transform* mark = StarMark(2);
+    EXPECT_EQ(LitStars(), std::vector<int>{2});
     // The mark lights at once, but the burst is not there yet; it is added when the mark's
     // animation is over.
     EXPECT_EQ(mark->childCount(), 0);
@@ -146,6 +158,26 @@
     // Looks for part of the name, so anything added to it when the effect is created does not
     // matter.
     EXPECT_NE(mark->GetChild(0)->gameObject()->name().find("Particle_StarCircle"), std::string::npos);
+}
+
+TEST_F(HUDTest, StarsReachedInOrderLightOneByOneAndStayLit) {
+    SkipTaskTip();
+    std::vector<int> reached;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        // The thresholds of 4000, 8000 and 12000 points are the thirds of the bar.
+        GameData::I().scorePg = static_cast<float>(i + 1) / 3.f;
+        GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty, i);
+        reached.push_back(i);
+        EXPECT_EQ(LitStars(), reached) << i;
+        // Lets the bar slide and the new mark's animation end, which adds the burst.
+        RunFor(0.6);
+        EXPECT_NEAR(hud->imgScorePg->fillAmount(), GameData::I().scorePg, 1e-3) << i;
+        EXPECT_EQ(StarMark(i)->childCount(), 1) << i;
+    }
+    // Scoring that reaches no new star must not put out the ones already lit.
+    GlobalEvent::Dispatcher(GlobalEvents::Data_Score_Dirty, std::int32_t{-1});
+    Frames(1);
+    EXPECT_EQ(LitStars(), reached);
 }
 
 TEST_F(HUDTest, AfterDisableAndEnableEachEventReachesItsHandlerOnce) {
